The stacking layout tests only place children in the state they were created in. A child that is hidden, shown again, resized, added or removed after a first layout has no worked case that follows it through, and the seeded random trees are never altered once their controls exist. Real windows do this constantly, so a layout that kept stale sizes or positions could pass. Please cover layouts that change between two placements, with a few hand-worked steps and with random changes to the random trees checked against the independent model.

The gap is about time rather than rules. Build turns a Node into a control, copies every field of the node onto it and returns. Nothing in Build or in the TreeMaker interface lets a test alter a node afterwards and carry the same alteration to its control. The random trees can therefore be checked only in the state they were drawn in.

That matters because a layout can go wrong in a way that a fresh tree does not reveal. If the container kept a count of auto children from the previous SetPos, or a hidden child's old size, the first placement would still be right. Only a second placement with different children would show the stale value, and an application that shows and hides panels does that all the time.

I want two kinds of coverage. The first is a worked case whose numbers can be checked on paper, because a failure there names the exact step that broke. The second is random changes to the random trees, because the interplay of floating, hidden, nested and clamped children is too wide to enumerate by hand.

For the worked case I take a vertical layout in a rectangle 50 wide and 100 high, with a gap of 10, bottom alignment, and children of height 20, auto and 30. The first placement gives the auto child 100 - 20 - 30 - 20 = 30, so it runs from 30 to 60. Bottom alignment has no effect here, since the auto child absorbs the slack.

Hiding the auto child is the most interesting step. The visible block becomes 20 + 10 + 30 = 60, which leaves a slack of 40, and with no auto child left the bottom alignment applies. The first child must move from 0 to 40 and the last one must end at 100. Showing the auto child again must bring back exactly the first result, and that step catches state left over from the hidden one.

The remaining steps change the list and then one size. Removing the first child leaves the auto child 60. Inserting a child of 15 in the middle cuts the auto child to 35. Setting the last child's fixed height to 0 makes it a second auto child: 65 is left over, the share is 32 and the last auto child takes 33, so it runs from 67 to 100. That step also passes through the truncated division.

For the random trees, the node and the control must change together. The setters that Build calls are what I need again, so I move them into a function of their own, Apply, which works on a node whose control already exists. Build then creates the control, adds the children, records the control in the node and calls Apply. A field that is added to Node later has one place where it is copied, and a changed tree cannot be configured differently from a new one.

One order shifts with this. At present a layout gets its inset, gap and alignments before its children are added, and afterwards it gets them after. These are plain properties that the next SetPos reads, so I expect the same placement either way. The worked cases in this file already set alignment on layouts that have children. The recording of the control also moves ahead of the setters, because Apply finds the control through the node.

The alternative is to rebuild the whole tree after each change and hand the new root to the window. That is simpler, but it tests nothing new, since every control would again be fresh. The changes have to reach living controls through SetVisible, RemoveAt, AddAt and the other setters.

Change picks one layout anywhere in the tree and does one of four things: it adds a child, removes a child, draws a child's settings again, or draws the layout's own inset, gap and alignments again. A layout without children can only be given one, so the empty case goes straight to adding. A child inserted at the end goes through Add and any earlier position goes through AddAt, so both calls are exercised and the result does not hang on how AddAt treats an index equal to the count.

Drawing a child's settings again needs care. Sized sets several fields only some of the time, so running it on the old node would keep an old minimum or an old floating flag that the new draw did not mention. I draw a fresh node instead and give it the kind, the children and the control of the old one. Defaults then really return to defaults, on the node and, through Apply, on the control. A child that was hidden or floating can come back into the stack this way.

The root's own size and visibility must not be drawn again. A hidden root would make Compare skip the whole tree, and the check would pass without looking at anything. Since Change draws new sizes only for children of a layout, the root can change its inset, gap, alignments and children, but it stays visible.

The test uses a ManagedWindow, because bound controls are destroyed differently from loose ones: the manager queues a removed child and frees it on a posted message. Pumping after each comparison lets that happen while the rest of the tree lives on. Each seed gets four passes with one to four changes each, so some layouts have to absorb several changes at once. After each pass the root is placed over the same client rectangle as before, which means that only the changes can move anything. The loops stop at the first failure, so one fault is reported once with its seed and pass.

A random test also needs proof that it looked at something. There are 400 seeds with four passes each, which makes 1600 comparisons, and I require more than 4800 checked nodes, that is more than three per comparison on average. Layouts draw up to six children and some of them nest, so the real figure is probably well above that. The threshold is there to catch trees that collapse to almost nothing. The random sequence for trees as first drawn stays as it is, because Layout and Sized are not touched and Change draws only after the tree is complete.

@@ -1,5 +1,6 @@
 // Stacking layouts: the cases worked out by hand, then seeded random trees on a real window checked
-// against an independent model of the stacking rules.
+// against an independent model of the stacking rules, both as built and after random changes to
+// their live controls.
 #include "layout/HorizontalLayoutUI.h"
 #include "layout/VerticalLayoutUI.h"
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LayoutTestSupport.h"
@@ -255,6 +257,49 @@
     EXPECT_EQ(v.lastHeight, 25);
     // Neither stacked child has a width, and the floating child's 40 is not counted.
     EXPECT_EQ(v.lastWidth, 0);
+}
+
+TEST(StackingCases, ChangesToTheChildrenShowOnTheNextLayout)
+{
+    const RECT area = {0, 0, 50, 100};
+    CVerticalLayoutUI v;
+    v.SetChildPadding(10);
+    v.SetChildVAlign(DT_BOTTOM);
+    v.Add(MakeBox(0, 20));
+    v.Add(MakeBox(0, 0));
+    v.Add(MakeBox(0, 30));
+    v.SetPos(area, false);
+    // The auto child takes 100 - 20 - 30 less two gaps of 10, which is 30.
+    EXPECT_TRUE(RectIs(v.GetItemAt(1)->GetPos(), RECT{0, 30, 50, 60}));
+
+    // Without the auto child the block is 20 + 10 + 30 = 60, and the slack of 40 goes above it.
+    v.GetItemAt(1)->SetVisible(false);
+    v.SetPos(area, false);
+    EXPECT_TRUE(RectIs(v.GetItemAt(0)->GetPos(), RECT{0, 40, 50, 60}));
+    EXPECT_TRUE(RectIs(v.GetItemAt(2)->GetPos(), RECT{0, 70, 50, 100}));
+
+    // Shown again, it takes the slack back.
+    v.GetItemAt(1)->SetVisible(true);
+    v.SetPos(area, false);
+    EXPECT_TRUE(RectIs(v.GetItemAt(0)->GetPos(), RECT{0, 0, 50, 20}));
+    EXPECT_TRUE(RectIs(v.GetItemAt(1)->GetPos(), RECT{0, 30, 50, 60}));
+
+    // Removing the first child leaves the auto child 100 - 30 - 10 = 60.
+    v.RemoveAt(0);
+    v.SetPos(area, false);
+    EXPECT_TRUE(RectIs(v.GetItemAt(0)->GetPos(), RECT{0, 0, 50, 60}));
+
+    // A child of 15 put between the two cuts it to 100 - 15 - 30 - 20 = 35.
+    v.AddAt(MakeBox(0, 15), 1);
+    v.SetPos(area, false);
+    EXPECT_TRUE(RectIs(v.GetItemAt(0)->GetPos(), RECT{0, 0, 50, 35}));
+    EXPECT_TRUE(RectIs(v.GetItemAt(1)->GetPos(), RECT{0, 45, 50, 60}));
+
+    // The last child turned auto: 100 - 15 - 20 = 65 is split into 32 and 33.
+    v.GetItemAt(2)->SetFixedHeight(0);
+    v.SetPos(area, false);
+    EXPECT_TRUE(RectIs(v.GetItemAt(0)->GetPos(), RECT{0, 0, 50, 32}));
+    EXPECT_TRUE(RectIs(v.GetItemAt(2)->GetPos(), RECT{0, 67, 50, 100}));
 }
 
 TEST(StackingCases, RequiredSizesCountPaddingAndTheWidestChild)
@@ -533,24 +578,35 @@
 
 // --- building the control tree from the same description ---
 
+// Copies the node's own fields onto the control recorded in it; its children are left alone.
+void Apply(const Node& n);
+
 CControlUI* Build(Node& n)
 {
-    // Builds one control per node, recursing through children, and copies the node's fields onto
-    // it. Each child is added to its layout before its own size, padding, float and visibility
-    // settings are applied.
-    CControlUI* control = nullptr;
+    // Builds one control per node, recursing through children, and records it in the node for
+    // Apply and Compare. A layout gets its children before its own settings.
     if (n.kind == Node::Leaf) {
-        control = new CControlUI;
+        n.control = new CControlUI;
     } else {
         CContainerUI* layout = n.kind == Node::Vertical ? static_cast<CContainerUI*>(new CVerticalLayoutUI)
                                                         : static_cast<CContainerUI*>(new CHorizontalLayoutUI);
+        for (Node& kid : n.kids)
+            layout->Add(Build(kid));
+        n.control = layout;
+    }
+    Apply(n);
+    return n.control;
+}
+
+void Apply(const Node& n)
+{
+    CControlUI* control = n.control;
+    if (n.kind != Node::Leaf) {
+        CContainerUI* layout = static_cast<CContainerUI*>(control);
         layout->SetInset(n.inset.left, n.inset.top, n.inset.right, n.inset.bottom);
         layout->SetChildPadding(n.gap);
         layout->SetChildAlign(n.align);
         layout->SetChildVAlign(n.valign);
-        for (Node& kid : n.kids)
-            layout->Add(Build(kid));
-        control = layout;
     }
     control->SetFixedWidth(n.fixedW);
     control->SetFixedHeight(n.fixedH);
@@ -564,9 +620,6 @@
     control->SetFixedXY(n.xy);
     control->SetFloatPercent(n.percent[0], n.percent[1], n.percent[2], n.percent[3]);
     control->SetVisible(n.visible);
-    // Records the control so Compare can pair each node with its real position.
-    n.control = control;
-    return control;
 }
 
 class TreeMaker {
@@ -593,7 +646,58 @@
         return n;
     }
 
+    // Makes one random change to a built tree, on the nodes and on their controls alike. The root
+    // keeps its own size and visibility, so there is always something to compare.
+    void Change(Node& root)
+    {
+        std::vector<Node*> layouts;
+        CollectLayouts(root, layouts);
+        Node& parent = *layouts[Pick(static_cast<int>(layouts.size()))];
+        CContainerUI* control = static_cast<CContainerUI*>(parent.control);
+        const int count = static_cast<int>(parent.kids.size());
+        // A layout without children can only be given one.
+        const int action = count == 0 ? 0 : Pick(4);
+        if (action == 0) {
+            const int index = Range(0, count);
+            Node kid = Sized(Pick(4) == 0 ? Layout(0) : Node{});
+            if (index == count)
+                control->Add(Build(kid));
+            else
+                control->AddAt(Build(kid), index);
+            parent.kids.insert(parent.kids.begin() + index, std::move(kid));
+        } else if (action == 1) {
+            const int index = Pick(count);
+            control->RemoveAt(index);
+            parent.kids.erase(parent.kids.begin() + index);
+        } else if (action == 2) {
+            // Drawn from a fresh node, so a limit or flag the new draw leaves out returns to its
+            // default. Kind, children and control stay.
+            Node& kid = parent.kids[Pick(count)];
+            Node fresh = Sized(kid.kind == Node::Leaf ? Node{} : Layout(0));
+            fresh.kind = kid.kind;
+            fresh.control = kid.control;
+            fresh.kids = std::move(kid.kids);
+            kid = std::move(fresh);
+            Apply(kid);
+        } else {
+            const Node fresh = Layout(0);
+            parent.inset = fresh.inset;
+            parent.gap = fresh.gap;
+            parent.align = fresh.align;
+            parent.valign = fresh.valign;
+            Apply(parent);
+        }
+    }
+
 private:
+    static void CollectLayouts(Node& n, std::vector<Node*>& out)
+    {
+        if (n.kind == Node::Leaf)
+            return;
+        out.push_back(&n);
+        for (Node& kid : n.kids)
+            CollectLayouts(kid, out);
+    }
     Node Sized(Node n)
     {
         // One in three nodes has no fixed size on each axis, so it becomes an auto child along a
@@ -695,6 +799,31 @@
     EXPECT_GT(checked, 4000);
 }
 
+TEST(StackingModel, ChangedTreesMatchTheModelOnTheNextLayout)
+{
+    ManagedWindow window(640, 480);
+    RECT client = {};
+    ::GetClientRect(window.Handle(), &client);
+    int checked = 0;
+    int failures = 0;
+    for (unsigned seed = 1; seed <= 400 && failures == 0; ++seed) {
+        TreeMaker maker(seed);
+        Node root = maker.Layout(3);
+        window.SetRoot(Build(root));
+        for (int pass = 1; pass <= 4 && failures == 0; ++pass) {
+            // Pass N makes N changes before one layout over the same rectangle as before.
+            for (int i = 0; i < pass; ++i)
+                maker.Change(root);
+            window.Manager().GetRoot()->SetPos(client, false);
+            Model(root, client);
+            failures += Compare(root, "seed " + std::to_string(seed) + " pass " + std::to_string(pass), checked);
+            window.Pump();  // lets the manager free the removed children
+        }
+    }
+    // 400 seeds with 4 passes give 1600 comparisons of more than three visible nodes on average.
+    EXPECT_GT(checked, 4800);
+}
+
 TEST(StackingModel, ModelAgreesWithTheWorkedCases)
 {
     // The model itself, on the hand-worked case of three auto children.
